The diesel engine-stop tests let wrong behaviour through. The stall test goes straight from a gear that is too low to a stall, without showing that the engine survives in top gear with no power. The stop-key test would pass if the stop sound came at once, or if a second hold continued the first one's count. Both tests should catch these faults, because they guard when the engine dies.

The last steps of the stall test withhold one condition, the engaged gear. With `GearActual` at 1 the engine keeps running, and with `GearActual` at 2 it stops. The power notch is not touched in these steps, so nothing here shows that the stall depends on it. If `step_engine_key` ignored `PowerNotch`, these steps would still give 1 and then 0 for `EngineState`. The remedy is one more step with the top gear engaged and `PowerNotch` at 0, where `EngineState` must stay 1. After that the power comes back and the engine must stop.

The stop-key test has a similar weakness in its timing. It holds the key for 1 tick and then 44 more, and only then looks at the stop sound, although its comment says that the sound comes at four seconds. A logic tick is 100 ms, so that single look happens at 4.5 seconds. If the sound played on the first tick, the count at tick 45 would still be 1 and the present check would pass. Splitting the 44 ticks into 34 and 10 adds a look at 3.5 seconds, where the count must be 0. The early sound would then give 1 and fail.

The second hold runs 50 ticks in one go and looks only at the end. Suppose the 45 ticks of the first hold were carried over: the engine would stop about 5 ticks into the second hold, and `EngineState` would still be 0 at tick 50. Looking at ticks 35 and 45 as well closes this gap, because `EngineState` must be -2 at both. The sound count must be 1 at tick 35 and 2 at tick 45. I also check that `EngineKeyTicks` is 0 after the early release, which points directly at the counter if the reset ever breaks.

I call `step_engine_key` directly for the case without power, as the neighbouring steps do. `logicTicks` also runs `step_gearbox`, which probably takes the gear out once the power is cut, and then the engine would survive for the wrong reason. For the sound I look half a second either side of the four-second mark instead of at ticks 39 and 40. The comment promises four seconds, not an exact tick, and this still rules out a sound at the start or only at the full stop.

Every existing expectation stays, and both holds keep their total lengths of 45 and 50 ticks, so the later checks on `EngineKeyTicks` and on a stop count of 2 still apply. The stall steps also check the stop sound: none while the engine survives without power, and one when it stalls. These counts assume that the earlier steps of that test play no stop sound, which should hold because the engine is still running at that point. Only the tests change, so the simulation behaves as before.

@@ -372,8 +372,14 @@
     step_engine_key(cab.diesel, cab.state, cab.sound, cab.vehicle);
     EXPECT_EQ(s.EngineState, 1);
     d.GearActual = 2;
+    s.PowerNotch = 0;  // the top gear engaged, but no power
+    step_engine_key(cab.diesel, cab.state, cab.sound, cab.vehicle);
+    EXPECT_EQ(s.EngineState, 1);
+    EXPECT_EQ(played[kStopChannel], 0);
+    s.PowerNotch = 1;  // nothing is missing any more
     step_engine_key(cab.diesel, cab.state, cab.sound, cab.vehicle);
     EXPECT_EQ(s.EngineState, 0);
+    EXPECT_EQ(played[kStopChannel], 1);
 }
 
 TEST_F(DieselTest, StartKeyReleasedEarlyAbortsTheStart) {
@@ -410,14 +416,27 @@
     d.EngineKey = 2;
     logicTicks(1);
     EXPECT_EQ(s.EngineState, -2);
-    logicTicks(44);  // the stop sound comes at four seconds
+    // The stop sound comes at four seconds: not yet at 3.5, once by 4.5.
+    logicTicks(34);
+    EXPECT_EQ(s.EngineState, -2);
+    EXPECT_EQ(played[kStopChannel], 0);
+    logicTicks(10);
+    EXPECT_EQ(s.EngineState, -2);
     EXPECT_EQ(played[kStopChannel], 1);
     d.EngineKey = 0;  // let go before five: the engine runs on
     logicTicks(1);
     EXPECT_EQ(s.EngineState, 1);
-
+    EXPECT_EQ(d.EngineKeyTicks, 0);
+
+    // A second hold counts from the start, whatever the first one reached.
     d.EngineKey = 2;
-    logicTicks(50);
+    logicTicks(35);
+    EXPECT_EQ(s.EngineState, -2);
+    EXPECT_EQ(played[kStopChannel], 1);
+    logicTicks(10);
+    EXPECT_EQ(s.EngineState, -2);
+    EXPECT_EQ(played[kStopChannel], 2);
+    logicTicks(5);
     EXPECT_EQ(s.EngineState, 0);
     EXPECT_EQ(d.EngineKeyTicks, 0);
     EXPECT_EQ(played[kStopChannel], 2);
